A client can ask folderSize about an unfinished upload by sending "<folder>\.velk-partial.<name>", but delFile does not accept that name. While a finished file of the same name exists, the client therefore cannot discard only the unfinished replacement. Let delFile accept this name, remove just the unfinished upload and keep the finished file. It should answer with a reason when there is no such upload or the file name is missing.

FolderSizeAnswer recognises a source_path whose last component starts with kPartialPrefix, cuts the prefix out and works on the real target. DelFile has no such step: it passes source_path straight to Path with Access::kWrite. Names that begin with the reserved prefix are refused in requests, so the special name fails there. The comment further down in DelFile says that an unfinished upload goes where only that is left of the name. If a finished file exists as well, a plain delFile is therefore aimed at the finished file, and a client that gives up on replacing it has no request for dropping the partial data alone.

The name that folderSize already understands is the natural way to ask for this, because a client that uses resumable uploads can already build it. A new attribute or command type would add a second way to name the same thing. Both handlers must split the text identically, so I move the split out of FolderSizeAnswer into a small function in front of it and call that function from both. FolderSizeAnswer still parses the resulting target and reports errors as before. In DelFile the new branch has to come before the call to Path, since that call is what refuses the name.

Take "D:\in\.velk-partial.a.iso". The last backslash is at position 5 and the prefix has 14 characters, so the target is "D:\in\" followed by "a.iso". Today delFile returns an error for this text. With the change it checks the write right on "D:\in\a.iso", calls RemovePartialOf for that target and answers OK once the partial is removed. The finished "D:\in\a.iso" is not touched, because this branch always returns before the ordinary deletion. A request for "D:\in\a.iso" itself does not match the prefix and continues to Path as it does now.

The removal uses the same owner rule as the one a plain delFile already makes: RemovePartialOf allows it to the user who sent the data, whatever the session text, and to anyone when the partial names no sender. An upload in progress and a failed removal come back with the reason that RemovePartialOf gives. When nothing unfinished exists, the answer has to be an error, since falling through to the ordinary deletion could remove the finished file. A text such as "D:\.velk-partial." needs its own refusal: cutting the prefix leaves "D:\", which names a folder and not a file, so DelFile checks for a trailing backslash before it parses the target.

A test should place a finished file and a partial of the same name side by side, send delFile with the prefixed name, and check that the partial is gone and the finished file is unchanged. A second identical request should then be refused, still without touching the file. It is also worth pinning down the refusal for a missing file name, the refusal for a user without the write right, and that folderSize gives the same number for the prefixed name as before.

@@ -487,6 +487,22 @@
     return FolderListing(folder, entries, files);
 }
 
+// The upload's target for a text of the form "<folder>\.velk-partial.<name>"; false for any other
+// text, with target untouched.
+bool PartialTargetText(const std::wstring& text, std::wstring& target) {
+    const std::wstring prefix = RADOZEZ::Utf8ToWide(kPartialPrefix);
+    const size_t cut = text.rfind(L'\\');
+    // For a text that ends in a backslash, cut + 1 equals its length; compare then sees an empty
+    // tail and does not throw.
+    if (cut == std::wstring::npos || text.compare(cut + 1, prefix.size(), prefix) != 0)
+        return false;
+    // Cuts the prefix out. With "in\.velk-partial.a.iso" and the 14 characters of
+    // ".velk-partial.", cut is 2: substr(0, 3) gives "in\", substr(17) gives "a.iso", and the
+    // target is "in\a.iso".
+    target = text.substr(0, cut + 1) + text.substr(cut + 1 + prefix.size());
+    return true;
+}
+
 // Gives one decimal number in three cases: the bytes held of an unfinished upload, the size of a
 // file, or the sum over a folder's tree.
 std::wstring CommandSession::FolderSizeAnswer(const Request& request) {
@@ -497,15 +513,8 @@
     // user and session text: a client that resumes learns where it will
     // continue.
     const std::wstring text = request.Attribute(L"source_path");
-    const std::wstring prefix = RADOZEZ::Utf8ToWide(kPartialPrefix);
-    const size_t cut = text.rfind(L'\\');
-    // For a text that ends in a backslash, cut + 1 equals its length; compare then sees an empty
-    // tail and does not throw.
-    if (cut != std::wstring::npos && text.compare(cut + 1, prefix.size(), prefix) == 0) {
-        // Cuts the prefix out. With "in\.velk-partial.a.iso" and the 14 characters of
-        // ".velk-partial.", cut is 2: substr(0, 3) gives "in\", substr(17) gives "a.iso", and the
-        // target is "in\a.iso".
-        const std::wstring targetText = text.substr(0, cut + 1) + text.substr(cut + 1 + prefix.size());
+    std::wstring targetText;
+    if (PartialTargetText(text, targetText)) {
         if (!ParseRemotePath(context_.disks, targetText, folder, why)) return Error(WideToUtf8(text) + ": " + why);
         // The right is checked on the real target, as the prefixed name was never parsed as a
         // path.
@@ -555,6 +564,23 @@
 std::wstring CommandSession::DelFile(const Request& request) {
     RemotePath file;
     std::string why;
+    // The name by which folderSize tells what an unfinished upload holds removes that upload
+    // alone; a finished file of the name stays.
+    const std::wstring text = request.Attribute(L"source_path");
+    std::wstring targetText;
+    if (PartialTargetText(text, targetText)) {
+        const std::string where = WideToUtf8(text) + ": ";
+        // Without a name after the prefix the target would be the folder itself.
+        if (targetText.back() == L'\\') return Error(where + "the file name is missing");
+        if (!ParseRemotePath(context_.disks, targetText, file, why)) return Error(where + why);
+        if (!May(file, Access::kWrite, why)) return Error(why);
+        const PartialRemoval removal =
+            RemovePartialOf(file, PartialOwner::Of(user_, session_), why);
+        if (removal == PartialRemoval::kRemoved)
+            return Done("removed the unfinished upload of", file);
+        if (removal == PartialRemoval::kNone) why = where + "no unfinished upload of this file";
+        return Error(why);
+    }
     if (!Path(request, L"source_path", Access::kWrite, file, why)) return Error(why);
     struct stat status {};
     int error = 0;
